A custom fit is meant to give the same result whether its model is evaluated in parallel or sequentially, but the test for this is too lenient. It compares a single unweighted fit, its parameter and rms checks forgive the last digits, and it ignores the sampled curve.

Please hold the two modes to exact equality of parameters and rms, for a weighted fit as well as an unweighted one, and compare the curves too. Also cover a large data set in which the model is infinite at a single point, at the start, middle or end: both modes must refuse it with the usual message.

The promise behind parallelEqualsSequential is stronger than what it checks. The header of fitCustomCurve says that the result does not depend on the execution mode, and the parallel helper it includes says that both modes give bitwise equal results. The test compares params and rms with QCOMPARE, which for doubles accepts a relative difference of about 1e-12. A summation order that depends on the thread split typically disturbs only the last digits, so that mistake could pass unnoticed.

Two values show the gap. Suppose the parallel run returned 1.3 for b and the sequential run returned the next double, 1.3000000000000003. The present QCOMPARE accepts that pair, because the difference is about 2e-16. A plain == inside QVERIFY rejects it. I therefore use == for the three parameters and for rms. The iteration count is an integer, so QCOMPARE is already exact there and can stay.

The second gap is the weights argument, which is an empty list in both calls. Weighting probably brings its own scaling of residuals and derivatives, and the header says that rms is taken over the plain residuals even in a weighted fit. The two modes should be compared on that path too. I run the same comparison for an empty list and for weights that cycle through 0, 1, 2 and 3. A zero weight removes a point from the fit while its residual still enters rms, so the cycle covers ignored points as well as unequal positive weights. Three quarters of the points keep a positive weight, which is ample for three parameters.

The curve is the remaining part of the result that the test does not look at. I compare par.curve with seq.curve through QCOMPARE. Point comparison in Qt is itself tolerant, so this check is not a bitwise one, and I do not present it as such in the comment. It still catches a missing, extra or misplaced sample, and the exact check on the parameters covers the values the curve is built from.

Agreement between successful fits says nothing about failures. When ranges of points run on several threads, a non-finite value met in one range has to stop the whole fit, and a flag that is lost or overwritten by another range would be a typical parallel mistake. So I add a test with 5000 points and the model a/x+b, in which one x is 0 and the others run upwards from about 1. With a starting at 1, the model is 1/0 at that point, which is infinite, and the fit has to end with "initial model evaluation failed" and with empty params and curve.

The position of the bad point matters, because a faulty combination of range results might keep only the first or the last of them. I therefore place the zero at index 0, at 2500 and at 4999 in turn, and run both modes for each. With the zero at 2500, for example, x is 3.499 just before it and 3.501 just after it, so only that one point can cause the refusal.

Merely passing both modes to tests with three points would add little. The parallel helper keeps a job in the calling thread when the point count times its work estimate is below 65536, so such small fits probably take the same route either way. Whether 5000 points of a/x+b exceed that limit depends on the estimate that the fit passes, which still has to be checked. On a machine with one thread both modes run sequentially anyway, and the expectations hold there too.

I split the combined success check into one QVERIFY2 per fit, so that a failure shows the error text of the mode that produced it. The comment about QCOMPARE's tolerance becomes false and has to say what is now required. The opening comment of the file speaks of summation only, so I make it mention exact agreement and equal failures as well. The fitting code needs no change, since these checks only state what it already promises.

@@ -5,7 +5,7 @@
  * the result. The failure tests check that ok is false, the message is exact, and params and curve
  * are empty. Accuracy is checked against committed scipy results, against a levmarFit run on a
  * residual and Jacobian built by hand from differentiated parse trees, and between parallel and
- * sequential summation.
+ * sequential evaluation, which must give the same numbers exactly and the same failures.
  */
 #include "numerics/customfit.h"
 #include "numerics/leptonmini/leptonmini.h"
@@ -165,6 +165,25 @@
             QCOMPARE(fit.error, QString("The fit did not reach a finite residual."));
             QVERIFY(fit.params.isEmpty());
             QVERIFY(fit.curve.isEmpty());
+        }
+    }
+
+    // Many points with a single one where the model is infinite: whichever range of
+    // points meets it, the whole fit must fail, in parallel as in sequence.
+    void onePointFailsInBothModes()
+    {
+        const Vec ys(5000, 1.0);
+        for (const int bad : {0, 2500, 4999}) {
+            Vec xs;
+            for (int i = 0; i < 5000; ++i)
+                xs.push_back(i == bad ? 0.0 : 1.0 + i * 0.001);
+            for (const SumExecution exec : {SumExecution::Parallel, SumExecution::Sequential}) {
+                const CustomFit fit = fitCustomCurve("a/x+b", abParams(), xs, ys, 1, 6, 10, "x", {}, exec);
+                QVERIFY(!fit.ok);
+                QCOMPARE(fit.error, QString("initial model evaluation failed"));
+                QVERIFY(fit.params.isEmpty());
+                QVERIFY(fit.curve.isEmpty());
+            }
         }
     }
 
@@ -306,15 +325,25 @@
             ys.push_back(2.0 * std::exp(-1.3 * xs.back()) + 0.5 + 0.01 * std::sin(i * 0.7));
         }
         const Params start{{"a", 1.0}, {"b", 1.0}, {"c", 0.0}};
-        // Only the summation mode differs; both runs must agree within QCOMPARE's tolerance in
-        // parameters, rms and iterations.
-        const CustomFit par = fitCustomCurve("a*exp(-b*x)+c", start, xs, ys, 0, 5, 50, "x", {}, SumExecution::Parallel);
-        const CustomFit seq = fitCustomCurve("a*exp(-b*x)+c", start, xs, ys, 0, 5, 50, "x", {}, SumExecution::Sequential);
-        QVERIFY(par.ok && seq.ok);
-        for (int j = 0; j < 3; ++j)
-            QCOMPARE(par.params[j].value, seq.params[j].value);
-        QCOMPARE(par.rms, seq.rms);
-        QCOMPARE(par.iterations, seq.iterations);
+        // Weights 0, 1, 2, 3, 0, ...: every fourth point counts only in the rms.
+        Vec ws;
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            ws.push_back(double(i % 4));
+        // Only the execution mode differs. Parameters and rms are compared with == rather than
+        // QCOMPARE, which forgives the last digits of doubles.
+        for (const Vec &weights : {Vec{}, ws}) {
+            const CustomFit par = fitCustomCurve("a*exp(-b*x)+c", start, xs, ys, 0, 5, 50, "x", weights,
+                                                 SumExecution::Parallel);
+            const CustomFit seq = fitCustomCurve("a*exp(-b*x)+c", start, xs, ys, 0, 5, 50, "x", weights,
+                                                 SumExecution::Sequential);
+            QVERIFY2(par.ok, qPrintable(par.error));
+            QVERIFY2(seq.ok, qPrintable(seq.error));
+            for (int j = 0; j < 3; ++j)
+                QVERIFY(par.params[j].value == seq.params[j].value);
+            QVERIFY(par.rms == seq.rms);
+            QCOMPARE(par.iterations, seq.iterations);
+            QCOMPARE(par.curve, seq.curve);
+        }
     }
 };
 
